The keyboard tests check too few controls. Whole-text selection on Tab is checked at only a couple of edit boxes, and the main button's default frame at only two controls. Enter is not tested at all while the main button itself has the focus. A regression at any other control would pass unnoticed.

Please check the selection at every edit box that Tab reaches and the default frame at every stop of the tab cycle. Also check that one Enter on the focused main button starts exactly one placement run. A failure should name the control involved, and the existing checks must stay.

The tab order test already walks the whole cycle: it presses Tab once for each expected entry and records `Focused()` after each press. At each stop it records the name and checks nothing else. The other keyboard rules are tested at a few hand-picked controls, so the walk that could cover them broadly is used only for the order.

The default frame shows this most clearly. The last test reads the style of `btnKestrafold` with the focus on `WL_Refresh` and expects `BS_PUSHBUTTON`, then reads it again on `ListBox1` and expects `BS_DEFPUSHBUTTON`. Those are two samples of a rule that applies wherever the focus can go. If the frame failed to return on a check box such as `chkMax1`, neither sample would notice.

Selection has the same weakness. The existing test ends by expecting `(0, 18)` for `txtProgram1`, which is a good exact check for that box but says nothing about a box such as `txtRight8`. If that box kept an old caret position when Tab entered it, the keyboard tests would probably still pass.

I want the walk to be a fixture helper that takes a callback, so I add `TourTabCycle`. It presses Tab as many times as `ExpectedTabCycle()` has entries and passes the focused control's name to the callback at each stop. The alternative is to copy the loop into each new test, but then three tests would each carry their own stop count. Putting all the checks into the order test is no better, because one failure there would mix three separate rules. The helper also sets a `SCOPED_TRACE` with the name, so a failed expectation inside the callback says where the focus was.

The callback receives a plain string and not a `ControlDesign`. `Focused()` can return a description when the focus is on something outside the layout, and the order test should still record that text and show it in its comparison. The two new tests call `ExpectedControl(name)`, which throws for an unknown name, and GoogleTest reports that as a failure. A stray focus therefore cannot slip through in either case.

For the order test the result stays the same. Today `expected` loses its first entry and gains `txtProgram1` at the end, so it has as many entries as the cycle. The helper presses Tab that same number of times, the callback appends each name to `visited`, and the `EXPECT_EQ` on the two vectors is untouched.

The selection test needs text in the boxes first. An empty edit box reports `(0, 0)` whether or not Tab selects anything, so the check would prove nothing there. I set `1234` in each box of kind `ControlKind::Edit` before the walk and expect `(0, 4)` whenever the focus lands on one. If Tab left only a caret at the start of `txtRight8`, the box would give `(0, 0)` and the test would fail under that box's name. The disabled `Memo1` is skipped by the cycle, so it needs no special case. `txtProgram1` has the focus at the start, but the walk comes back to it last, so it is checked as well.

The frame test turns the two samples into one condition. If the focused control is of kind `ControlKind::Button` and is not `btnKestrafold`, the main button must be `BS_PUSHBUTTON`; otherwise it must be `BS_DEFPUSHBUTTON`. For `WL_Refresh` this gives `BS_PUSHBUTTON` and for `ListBox1` `BS_DEFPUSHBUTTON`, exactly what the present checks expect. Check boxes have their own kind, so `chkMax1` falls on the default side, which fits the existing expectation that Enter there runs the placement run. When the main button has the focus itself, it should keep the frame, since it is the button that Enter presses.

That last case also shows a gap in the Enter tests. The list of controls there is `txtProgram1`, `chkMax1`, `txtRight8` and `ListBox1`, and the other Enter test uses `WL_Refresh`. With the focus on `btnKestrafold`, the button is both the focused one and the default one, so a program that handled the two roles separately could run twice. The new test expects one message box, dismisses it, and then expects no other box for one second. That is the same wait the `WL_Refresh` test already uses to show that nothing ran.

This test clears `chkMinimize` first, as the existing Enter test does, so that the window stays up after the run. I give it its own name instead of adding the button to the existing list, because that test's name speaks of edit boxes, check boxes and lists, and the point here is the absence of a second run. It asserts that the box has a value before using it, so a missing run fails with a clear message.

Three checks now read the button type, so I move the masking with `BS_TYPEMASK` into a small `MainButtonType` helper and use it in the `WL_Refresh` test too. The values compared there do not change. The comment in that test says the main button gives up its frame while a button has the focus, which is too broad once the main button's own focus is tested, so it should say another button. The opening comment should mention the selection and the frame as well. The cost is two more walks of the cycle and one more placement run, which I accept for checks that reach every stop.

@@ -1,4 +1,5 @@
-// Keyboard: the first focus, the tab order, and Enter on the default button or a focused one.
+// Keyboard: the first focus, the tab order, the selection and the default frame at each stop of
+// it, and Enter on the default button or a focused one.
 
 #include "harness/harness.h"
 
@@ -34,6 +35,21 @@
         ASSERT_EQ(Focused(), name);
     }
 
+    // Tabs once through the whole cycle, back to the control that has the focus now, and calls
+    // `atStop` with the name of each control that gets the focus on the way.
+    void TourTabCycle(const std::function<void(const std::string&)>& atStop) {
+        const std::size_t stops = ExpectedTabCycle().size();
+        for (std::size_t i = 0; i < stops; ++i) {
+            kf.PressKeyAndWaitForFocusChange(VK_TAB);
+            const std::string name = Focused();
+            SCOPED_TRACE("focus on " + name);
+            atStop(name);
+        }
+    }
+
+    // BS_DEFPUSHBUTTON while the main button has the default frame, BS_PUSHBUTTON while not.
+    LONG MainButtonType() const { return kf.Control("btnKestrafold").Style() & BS_TYPEMASK; }
+
     Kestrafold kf;
     std::map<HWND, std::string> names;
 };
@@ -44,10 +60,7 @@
     expected.erase(expected.begin());
     expected.push_back("txtProgram1");
     std::vector<std::string> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        kf.PressKeyAndWaitForFocusChange(VK_TAB);
-        visited.push_back(Focused());
-    }
+    TourTabCycle([&](const std::string& name) { visited.push_back(name); });
     EXPECT_EQ(visited, expected);
 }
 
@@ -59,6 +72,28 @@
     EXPECT_EQ(kf.Control("txtTop1").TextSelection(), std::make_pair(0, 4));
     TabTo("txtProgram1");
     EXPECT_EQ(kf.Control("txtProgram1").TextSelection(), std::make_pair(0, 18));
+}
+
+TEST_F(Keyboard, TabSelectsTheWholeTextOfEachEditBoxItReaches) {
+    // An empty box would report (0, 0) whether or not Tab selects its text.
+    for (const ControlDesign& design : ExpectedLayout()) {
+        if (design.kind == ControlKind::Edit) {
+            kf.Control(design.name).SetText(L"1234");
+        }
+    }
+    TourTabCycle([&](const std::string& name) {
+        if (ExpectedControl(name).kind == ControlKind::Edit) {
+            EXPECT_EQ(kf.Control(name).TextSelection(), std::make_pair(0, 4));
+        }
+    });
+}
+
+TEST_F(Keyboard, TheMainButtonHasTheDefaultFrameUnlessAnotherButtonHasTheFocus) {
+    TourTabCycle([&](const std::string& name) {
+        const bool onAnotherButton =
+            ExpectedControl(name).kind == ControlKind::Button && name != "btnKestrafold";
+        EXPECT_EQ(MainButtonType(), onAnotherButton ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
+    });
 }
 
 TEST_F(Keyboard, EnterInAnEditBoxCheckBoxOrListRunsThePlacementRun) {
@@ -80,10 +115,22 @@
     }
 }
 
+TEST_F(Keyboard, EnterOnTheFocusedMainButtonRunsThePlacementRunOnce) {
+    // Keeps the window up after the run.
+    kf.Control("chkMinimize").SetChecked(false);
+    TabTo("btnKestrafold");
+    kf.PressKey(VK_RETURN);
+    const std::optional<MessageBoxInfo> box = kf.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << "Enter did not run the placement run";
+    DismissMessageBox(*box);
+    // The button is both the focused and the default one: Enter must not count for each.
+    EXPECT_TRUE(kf.NoMessageBoxFor(1s)) << "one Enter ran the placement run twice";
+}
+
 TEST_F(Keyboard, EnterOnAFocusedButtonActivatesThatButtonNotTheDefaultOne) {
     TabTo("WL_Refresh");
-    // While a button has the focus the main button gives up its default frame.
-    EXPECT_EQ(kf.Control("btnKestrafold").Style() & BS_TYPEMASK, BS_PUSHBUTTON);
+    // While another button has the focus the main button gives up its default frame.
+    EXPECT_EQ(MainButtonType(), BS_PUSHBUTTON);
     const Window list = kf.Control("ListBox1");
     ASSERT_GE(list.LineCount(), 2);
     list.SelectLine(1);
@@ -92,7 +139,7 @@
     EXPECT_TRUE(WaitUntil([&] { return list.SelectedLine() == 0; }));
     EXPECT_TRUE(kf.NoMessageBoxFor(1s)) << "Enter on a button ran the placement run";
     TabTo("ListBox1");
-    EXPECT_EQ(kf.Control("btnKestrafold").Style() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(MainButtonType(), BS_DEFPUSHBUTTON);
 }
 
 } // namespace
